Long header values need better folding. A subject or extra header field whose words are separated by tabs is not folded at those tabs, so it can go out as one very long line. A long printable value with no blank in it goes out whole even when its line passes the 998 characters that mail standards allow, a limit that body text already respects. A value ending in a space and a tab can also leave a continuation line made of blanks alone. Such values should reach the reader intact, in lines that servers accept, while ordinary headers stay as they are.

The header code has one length it cares about, LINE, which is 78 and is only an aim. When a field is longer, `field` looks for a blank to break before, and if there is none it sends the rest as it stands. That is reasonable for a line of 100 characters, but the same path also handles a line of 2000. The body code does better: `text_part` checks `l.size() <= 998` and switches to quoted-printable beyond that. Headers have no counterpart to this check.

The 998 figure is the hard limit of the mail format, not counting CR LF. A server that receives a longer line may reject the message or break the line at an arbitrary place, and a break inside a header can corrupt the field. So the upper limit matters more than the aim of 78, and it is the one that headers ignore today.

The gap is easiest to see with a subject of 1200 letters and no blank. `needs_encoding` finds nothing wrong, because every byte is printable and there is no "=?", so `unstructured` returns the value unchanged. `field` then breaks before the space after the colon and finds no other place. The result is the line "Subject:" followed by a line of 1201 characters, counting its leading space.

The second weakness is in the search for a break. The loop accepts only `line[i] == ' '`, although a tab is just as valid a place to fold, and `needs_encoding` deliberately lets tabs through. Take a subject of three 40-character words joined by tabs. The whole field is 131 characters, and today it becomes "Subject:" and one line of 123 characters. If tabs count, it becomes lines of 49, 41 and 41 characters, the last two starting with their tab.

The third weakness comes from the same narrow idea of a blank. The loop tries to avoid a break with nothing after it by calling `find_first_not_of(' ', i)`, but a tab satisfies that search. With 80 letters followed by a space and a tab, the code breaks before the final space and produces a last line holding only those two blanks. Lines like that should not be generated, since some software may take them for the end of the header.

I want the folding rule to exist once, because the decision to encode depends on the lines that folding would really produce. So I move the rule out of `field` into `folded`, which returns the lines without their CR LF, with `fold_point` choosing each break. `field` then only joins the lines, and `foldable` checks the same lines against the new constant MAX_LINE. If the decision used its own estimate of the longest stretch, the two could drift apart.

The break rule itself stays the same for values without tabs. `fold_point` keeps the last suitable blank up to `start + LINE`, or otherwise the first one beyond it, just as the present loop does. The check for text after the break becomes a bound: `text_end` is the position just past the last character that is neither a space nor a tab, and the search stops there. A blank before that position always has text after it, so no line of blanks alone can result, and the repeated forward search goes away.

When folding cannot do the job, `unstructured` falls through to `encoded_words`, as it already does for non-ASCII text. Each word is at most WORD, 75 characters, and the words are separated by spaces, so `field` has a break before every one of them. For the 1200-letter subject the room after "Subject: " is 69 characters, so the first encoded word fits on the first line. A reader decodes the words and joins them, which gives back the original 1200 letters. Cutting the raw text and inserting a blank would be simpler, but it would change the value the recipient sees.

I encode the whole value and not just the stretch that is too long. Mixing plain and encoded text is allowed, but blanks between two adjacent encoded words are dropped on decoding, so two neighbouring long words would lose the space between them unless that space were encoded as well. Encoding everything avoids that case and matches what happens to a subject with a single accented letter. The cost is that such a value is unreadable in the raw message, which is acceptable for something that could not legally be sent before.

The check belongs in `unstructured` and not in `needs_encoding` or `field`. `needs_encoding` also decides about mailbox display names and does not know the field name. `field` also receives address lists, message identifiers and MIME parameters, and encoded words are not valid at arbitrary places in those. It should keep to folding and never rewrite its value. Those fields do go through the shared folding, but they only see a difference if they contain a tab.

The boundaries need care. MAX_LINE counts the leading space of a continuation line, so a subject of 997 letters gives a second line of exactly 998 characters and stays plain, while 998 letters give 999 and are encoded. Trailing blanks offer no break, so they count towards the last line, and a short word followed by a thousand tabs is encoded too. In the example with 80 letters, a space and a tab, the last line becomes 83 characters. That is above the aim of 78 but well within the limit, and it is better than a line of blanks.

One smaller difference affects values where a tab is directly followed by a space. Today the break comes before the space, leaving the tab at the end of the previous line. With tabs counted as blanks, the break comes before the tab, at the start of the run. Unfolding gives the same value either way. Where the space comes first, the run already breaks at its start.

Two other places state the same facts and should share the definitions. `text_part` takes MAX_LINE in place of its literal 998, and `quoted_printable` uses `is_blank` for its test of space or tab. Neither result changes. An unstructured value is now folded once to decide and again when `field` writes it, but header values are short, so I prefer that to carrying the folded lines between two functions whose signatures callers rely on.

Tests should pin the 997 and 998 letter subjects, and for the second one check that every line stays within 78 characters and that decoding returns the input. The tab-separated subject should give the 49, 41 and 41 character lines, and joining them should restore the value. The subject ending in a space and a tab should produce no line made only of blanks. A long subject with ordinary spaces should fold exactly as before, and a 100-letter word should still go out plain.

@@ -1,4 +1,6 @@
 // MIME encoders for the message text: encoded words, folding, quoted-printable.
+// Lines aim at LINE characters where the text can be broken; body text and
+// unstructured header values that would pass MAX_LINE are encoded instead.
 #include "mime_codec.h"
 
 #include <algorithm>
@@ -7,11 +9,20 @@
 
 namespace mime_codec {
 
+// The longest line the mail format allows, CR LF not counted. LINE is only
+// what folding aims at; this one must not be passed.
+static const size_t MAX_LINE = 998;
+
 // Printable ASCII, blanks included; with tab true, tabs too.
 bool printable(const std::string& s, bool tab) {
     return std::all_of(s.begin(), s.end(), [tab](unsigned char c) {
         return (c >= 0x20 && c < 0x7f) || (tab && c == '\t');
     });
+}
+
+// A space or a tab: what a header field may be folded before.
+static bool is_blank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // A header value that cannot stand as it is: bytes outside printable ASCII
@@ -24,6 +35,46 @@
 std::string hex(unsigned char c, char lead, const char* digits) {
     std::string out = lead ? std::string(1, lead) : std::string();
     return out + digits[c >> 4] + digits[c & 15];
+}
+
+// Where to break line when its current part begins at start: before the last
+// blank that follows a non-blank and keeps the part within LINE characters,
+// or else before the first such blank further on. npos if there is none
+// ahead of text_end.
+static size_t fold_point(const std::string& line, size_t start, size_t text_end) {
+    size_t cut = std::string::npos;
+    for (size_t i = start + 1; i < text_end; ++i) {
+        if (i > start + LINE && cut != std::string::npos)
+            break;
+        if (is_blank(line[i]) && !is_blank(line[i - 1]))
+            cut = i;
+    }
+    return cut;
+}
+
+// The lines "name: value" is folded into, without their CR LF.
+static std::vector<std::string> folded(const std::string& name, const std::string& value) {
+    const std::string line = name + ": " + value;
+    // No break within trailing blanks: it would leave a line of blanks alone.
+    const size_t text_end = line.find_last_not_of(" \t") + 1;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (line.size() - start > LINE) {
+        const size_t cut = fold_point(line, start, text_end);
+        if (cut == std::string::npos)
+            break;
+        lines.push_back(line.substr(start, cut - start));
+        start = cut;
+    }
+    lines.push_back(line.substr(start));
+    return lines;
+}
+
+// Whether folding alone keeps the lines of "name: value" within MAX_LINE.
+static bool foldable(const std::string& name, const std::string& value) {
+    const std::vector<std::string> lines = folded(name, value);
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.size() <= MAX_LINE; });
 }
 
 // s as encoded words separated by blanks, the first at most first characters
@@ -44,34 +95,23 @@
     return out;
 }
 
-// An unstructured value after "name: ".
+// An unstructured value after "name: ". It becomes encoded words if it cannot
+// stand as it is, or if folding would leave a line longer than MAX_LINE.
 std::string unstructured(const std::string& name, const std::string& value) {
-    if (!needs_encoding(value))
+    if (!needs_encoding(value) && foldable(name, value))
         return value;
     size_t room = LINE - name.size() - 2;
     return encoded_words(value, room < 24 || room > WORD ? WORD : room);
 }
 
-// "name: value" and CR LF, folded before a blank that follows a non-blank
-// so that lines stay within LINE characters where such a blank allows.
+// "name: value" and CR LF, folded before a space or tab that follows a
+// non-blank so that lines stay within LINE characters where such a blank
+// allows. The value itself is never changed.
 std::string field(const std::string& name, const std::string& value) {
-    const std::string line = name + ": " + value;
     std::string out;
-    size_t start = 0;
-    while (line.size() - start > LINE) {
-        size_t cut = std::string::npos;
-        for (size_t i = start + 1;
-             i < line.size() && (i <= start + LINE || cut == std::string::npos); ++i) {
-            if (line[i] == ' ' && line[i - 1] != ' ' &&
-                line.find_first_not_of(' ', i) != std::string::npos)
-                cut = i;
-        }
-        if (cut == std::string::npos)
-            break;
-        out += line.substr(start, cut - start) + "\r\n";
-        start = cut;
-    }
-    return out + line.substr(start) + "\r\n";
+    for (const std::string& l : folded(name, value))
+        out += l + "\r\n";
+    return out;
 }
 
 // The lines of s, split at LF, CR LF or a lone CR; a final line end adds no
@@ -101,7 +141,7 @@
     for (size_t i = 0; i < line.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         bool last = i + 1 == line.size();
-        bool literal = (c > ' ' && c < 0x7f && c != '=') || ((c == ' ' || c == '\t') && !last);
+        bool literal = (c > ' ' && c < 0x7f && c != '=') || (is_blank(line[i]) && !last);
         std::string t = literal ? std::string(1, static_cast<char>(c)) : hex(c, '=');
         if (col + t.size() > (last ? 76u : 75u)) {
             out += "=\r\n";
@@ -119,7 +159,7 @@
     bool seven_bit = true;
     for (const std::string& l : lines) {
         seven_bit =
-            seven_bit && l.size() <= 998 &&
+            seven_bit && l.size() <= MAX_LINE &&
             std::none_of(l.begin(), l.end(), [](unsigned char c) { return c == 0 || c >= 0x80; });
     }
     std::string out = std::string("Content-Type: text/plain; charset=utf-8\r\n") +
